The idle poll order check misjudges two cases. A poll that does not occur in the order resets the expected position to the first step, so the next correct poll is usually counted as a second error, and an 'l' that was due is taken for the driver's configuration. If such a poll comes first, it is not counted at all. Also, an order that names the same poll twice reports errors for a driver that follows it. A poll outside the order should count as exactly one error, even when it comes first, and leave the expected position alone. Repeated polls should be checked correctly, so that tests can trust the error count.

CheckPollOrder keeps expectedPoll_, the index of the step that should arrive next. For each poll it scans pollOrder_, remembers the index of a matching step in at, counts an error when at differs from expectedPoll_, and then moves expectedPoll_ to the step after at. This works as long as the poll matches exactly one step. It goes wrong when the poll matches none, and also when it matches more than one.

When nothing matches, at keeps its starting value of -1. The assignment expectedPoll_ = (at + 1) % steps then evaluates to 0, so an unknown poll is treated as if the cycle had just ended. That value was probably never chosen as a way to recover. It simply falls out of the arithmetic, and it discards the one piece of information the check needs for the next poll.

The usual order is 'j' for supplies 1 to 3, then 'h', 'i' and 'l', with indices 0 to 5. Suppose the third 'j' has arrived, so expectedPoll_ is 3, and a 'j' for supply 4 comes next. Today at is -1, one error is counted and expectedPoll_ becomes 0. The regular 'h' then gives at = 3, which differs from 0, so a second error is counted for a poll that was right. With the new behaviour the stray 'j' counts one error, expectedPoll_ stays 3, and 'h' passes.

The same reset affects the 'l' test near the top of the function. An 'l' is accepted as a poll only if the step at expectedPoll_ has the letter 'l'; otherwise the function returns false and the packet counts as configuration. If a stray poll arrives between 'i' and 'l', expectedPoll_ drops from 5 to 0, so the real extension poll is missing from polls_. Leaving the position alone fixes this too, because the 'l' is still the expected step. The comment there says that an 'l' not right after 'i' is configuration, which stops being true, so I have to reword it.

The first poll is a separate gap. The error condition requires expectedPoll_ >= 0, because a driver may join the cycle at any step. That allowance makes sense for a poll that belongs to the order, but it also hides a first poll that belongs nowhere. Such a poll is wrong whatever the position is, so I count it before the position matters. expectedPoll_ then stays at -1, and the first poll that does belong to the order sets the position without being checked, as it does today.

Repeated steps fail for a different reason. The scan has no break, so the last match wins. Take a hypothetical order of 'j' 1, 'h', 'j' 1, 'i' with expectedPoll_ at 0. A correct 'j' 1 gives at = 2, which counts an error and moves expectedPoll_ to 3, and the correct 'h' that follows counts another. The boards of the family pass their own orders to the constructor, and nothing in this function demands that the steps differ, so the check should cope with a repetition.

I solve this by searching forward from the expected step and wrapping around once, stopping at the first match. If the expected step matches, it is found at once. If the driver has skipped ahead, the nearest later occurrence is taken, which is the most plausible place for it to be. When every step is distinct, the starting point makes no difference to the index found, so orders without repetition keep their present results for polls they contain. For the very first poll the search starts at index 0.

I considered only adding a break to the loop, but then the second 'j' 1 in that example would always resolve to index 0 and be reported as an error. Testing the expected step first and falling back to the old scan would also work, but it needs two lookups where one is enough. The search is a small function template in the unnamed namespace, because PollStep is a protected type that a free function cannot name, while template deduction handles it without touching the header.

For an unknown poll I keep the return value true and still count it in polls_. Returning false would arguably suit a poll outside the cycle, but callers use that result for 'l' to choose between a poll and a configuration, and changing it is a separate question. The early return for an empty order also stays ahead of the search, so the modulo by the order's size never sees zero.

Tests should pin down the counts. A stray 'j' in mid-cycle followed by the rest of the cycle should give exactly one error, and the same stray between 'i' and 'l' should leave the 'l' counted by Polls(). A stray as the very first packet should give one error, with any regular poll accepted after it. A small derived model with a repeated step should complete two cycles without errors. Existing checks on skipped or swapped regular polls should see the same numbers as before.

@@ -3,6 +3,7 @@
  * then either builds a poll report, records a command and acknowledges it, or sends 'm' commands
  * to OnMulti. The idle poll handlers go through CheckPollOrder, which tracks a position in the
  * poll order, and through IdleReply, which may swap the report for a queued unsolicited packet.
+ * A poll that the order does not contain is one error and leaves that position where it was.
  * lock_ guards the values that the test and the simulator thread share. hookCallLock_ keeps a hook
  * from being replaced while it runs.
  */
@@ -15,6 +16,20 @@
 namespace {
 // The multi-command's sub-command that resets a pulse counter.
 constexpr uint8_t kResetCounter = 4;
+
+// What FindStep returns for a poll that is not in the order.
+constexpr int kNoStep = -1;
+
+// The index of the first step that `matches` accepts, searched from `from` to the end of the order
+// and then around from its start. Of several equal steps this finds the one that is due soonest.
+template <typename Steps, typename Matches>
+int FindStep(const Steps& order, size_t from, const Matches& matches) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t at = (from + i) % order.size();
+        if (matches(order[at])) return static_cast<int>(at);
+    }
+    return kNoStep;
+}
 }  // namespace
 
 void PutWord(Bytes& p, size_t at, uint16_t v) {
@@ -206,16 +221,25 @@
     const int steps = static_cast<int>(pollOrder_.size());
     // A model made without an idle cycle has no polls to check.
     if (steps == 0) return false;
-    // An 'l' that is not right after 'i' is the driver's configuration.
+    // An 'l' is the idle poll only when it is the expected step. A poll outside the order does not
+    // change what is expected, so it may come between 'i' and 'l'. Any other 'l' is the driver's
+    // configuration.
     if (packet[0] == 'l' && !(expectedPoll_ >= 0 && pollOrder_[static_cast<size_t>(expectedPoll_)].letter == 'l'))
         return false;
     polls_.fetch_add(1);
-    int at = -1;
-    for (int i = 0; i < steps; ++i)
-        if (matches(pollOrder_[static_cast<size_t>(i)])) at = i;
-    // The first poll after construction is not checked, because expectedPoll_ is still -1. For the
-    // QTX80 order, an 'h' (step 3) makes step 4, 'i', the expected one.
-    if (expectedPoll_ >= 0 && at != expectedPoll_) pollOrderErrors_.fetch_add(1);
+    const bool started = expectedPoll_ >= 0;
+    const int at = FindStep(pollOrder_, started ? static_cast<size_t>(expectedPoll_) : 0, matches);
+    if (at == kNoStep) {
+        // A poll outside the order is an error wherever it arrives, even as the first one. It says
+        // nothing about the driver's place in the cycle, so expectedPoll_ stays as it is and the
+        // next regular poll is not counted as a second error.
+        pollOrderErrors_.fetch_add(1);
+        return true;
+    }
+    // The driver may join the cycle at any step: until a poll of the order has arrived,
+    // expectedPoll_ is still -1 and the position is not checked. For the QTX80 order, an 'h'
+    // (step 3) makes step 4, 'i', the expected one.
+    if (started && at != expectedPoll_) pollOrderErrors_.fetch_add(1);
     expectedPoll_ = (at + 1) % steps;
     return true;
 }
